The start-up fuzz target answers each request with a 200, so the code that falls back to the cached vendor list when its download fails is never exercised. Once an input has loaded, start again with that download failing, and require the same vendors as before. An input with an empty vendor list should also count as a failed download, not an empty 200.

The worker in ServedInput completes every request with HttpResponse{200, {}} and no error, whatever the URL. The target creates one facade per input, waits for its start and checks it if isConfigLoaded() is true. The network layer promises to fall back to the cached vendor list when the download fails, but no input can reach that promise: no download fails, and no start follows one that has filled the cache.

I need two things: a way for the client to fail the vendor list request, and a second start after a successful one. For the first, I let an empty vendor list text mean a lost connection. The alternative is a separate flag in ServedInput, but that adds state which serve would have to reset for every input. The empty text costs little, because an empty body is not a JSON document and no list can come from it. A body of only whitespace still arrives with status 200, so an unparseable successful response stays within reach of the fuzzer. The error carries HttpErrorCode::connectionLost and leaves data and response absent, as HttpCompletion requires of a failure.

For the second start I serve the same configuration with an empty list and do not call QLTAPIServer::clearCache() in between. The new facade must then be loaded, and its vendors() must equal those of the first; VendorModel has an equality operator, so this compares names and purposes as well as the count. If the configuration names a version that matches the stored list, the library may skip the download altogether. The expectation is the same in that case. Both starts go through one local lambda. It returns as soon as the wait ends, so a promise on its stack could be destroyed while the worker is still inside set_value. I therefore hold the promise in a shared_ptr that the completion also captures.

Take the configuration {} with the list {"vendors":{"7":{"name":"A"}}}. Today the target starts once, and the list request receives that text with status 200. With the change, a second facade starts, its list request ends in connectionLost, and it must still report the single vendor 7 named A. An input of just {} has no list at all: today its list request, if one is made, gets zero bytes with status 200, and with the change it gets the lost connection. Nothing is cached for that input, so the facade should not load and the second start does not happen.

The second start sits inside the isConfigLoaded() block, right after the comparison of raw vendors with vendors. The first facade should keep what it loaded, so the checks on it that follow should not be affected, and they now also run after another facade has started. The price is a second start for each input that loads, which makes those inputs slower. I accept that, because only they have a cached list to fall back to.

@@ -28,7 +28,8 @@
 
 // Answers the requests in order on one worker thread, which the destructor joins: the
 // configuration and the vendor list from the current input, anything else (the posts) with an
-// empty 200.
+// empty 200. An empty vendor list stands for a download that fails: its request gets a lost
+// connection instead of a response.
 class ServedInput final : public HttpClient {
  public:
   ServedInput() : worker_([this] { run(); }) {}
@@ -65,9 +66,15 @@
       queue_.pop_front();
       std::string body;
       if (request.url.ends_with("/banner_config.json")) body = config_;
-      if (request.url.ends_with("/gvl.json")) body = gvl_;
+      const bool isVendorList = request.url.ends_with("/gvl.json");
+      if (isVendorList) body = gvl_;
       lock.unlock();
-      completion(Bytes(body.begin(), body.end()), HttpResponse{200, {}}, std::nullopt);
+      if (isVendorList && body.empty()) {
+        completion(std::nullopt, std::nullopt,
+                   HttpError{HttpErrorCode::connectionLost, "no vendor list to serve"});
+      } else {
+        completion(Bytes(body.begin(), body.end()), HttpResponse{200, {}}, std::nullopt);
+      }
       lock.lock();
     }
   }
@@ -109,14 +116,24 @@
   QLTAPIServer::clearCache();
   testing::emptyConsentStores();
 
-  const auto facade = QuilletCMP::create();
-  std::promise<void> started;
-  facade->initialize("fuzz", [&] { started.set_value(); });
-  started.get_future().wait();
+  // The completion shares the promise, which may otherwise go while the worker still sets it.
+  const auto start = [] {
+    auto started = std::make_shared<std::promise<void>>();
+    auto facade = QuilletCMP::create();
+    facade->initialize("fuzz", [started] { started->set_value(); });
+    started->get_future().wait();
+    return facade;
+  };
+  const auto facade = start();
 
   if (facade->isConfigLoaded()) {
     if (facade->rawVendors().size() != facade->vendors().size())
       fuzz::fail("the raw vendor entries do not match the vendors");
+    // The vendor list is cached now: a later start whose download of it fails has the same vendors.
+    client->serve(std::string(parts[0]), {});
+    const auto later = start();
+    if (!later->isConfigLoaded() || later->vendors() != facade->vendors())
+      fuzz::fail("a start without the vendor list download does not use the cached list");
     // A vendor list without vendor ids, with a negative largest one, or with a negative version
     // or policy version reaches the encoder's defined stop: skipped.
     const auto ids = VendorList::integerKeys(VendorList::vendors(*facade->gvl()));
